SingleByteToUtf8 garbles UTF-8 text whose end is cut inside a character, as happens when a fixed-width metadata field is too short. One unfinished sequence at the end makes the function read the whole text as Latin-1, so "Müller Stra" followed by a lone C3 comes out as "MÃ¼ller StraÃ". When a complete multi-byte character stands earlier and only the last one is cut, the text should be kept as UTF-8 and the unfinished bytes dropped. Latin-1 text such as "caf" plus E9 must still become "café", and IsValidUtf8 must still refuse cut text.

SingleByteToUtf8 takes bytes without a declared encoding and has to guess. It cuts the text at the first NUL, asks IsValidUtf8 about the rest, and keeps the text if the answer is yes. Otherwise it passes every byte through AppendUtf8 as Latin-1. The decision covers the whole text, so a single bad sequence anywhere changes how all the other bytes are read.

That is reasonable for real Latin-1, but it is wrong for UTF-8 that was truncated by byte count. Metadata formats commonly have fields of limited length, and a writer that copies bytes up to the limit can stop in the middle of a character. Everything before that point is good UTF-8, yet the unfinished tail turns all of it into mojibake.

The cause lies in what DecodeUtf8 reports. Its ok flag starts as false when i + extra does not stay below text.size(), and the function then answers -1. The same -1 stands for a stray continuation byte, an overlong form or a surrogate. The caller therefore cannot tell "the text stops too early" from "these bytes are not UTF-8", although the first is weak evidence against UTF-8 and the second is strong.

Take the bytes of "Müller Stra" followed by C3. At present C3 BC decodes to U+00FC, the ASCII letters pass, and the last C3 asks for one continuation byte that is not there. The validity check fails, so C3 becomes C3 83, BC becomes C2 BC, and the final C3 becomes C3 83. The reader sees "MÃ¼ller StraÃ". With the new lines the final C3 is reported as kCut, a multi-byte character has already been seen, and the result is "Müller Stra".

I do not want to accept every cut tail, because Latin-1 text often ends in an accented letter. In "caf" followed by E9, the byte E9 is also the lead byte of a three-byte sequence, so on its own it looks exactly like a cut character. The difference is the evidence before it. A complete multi-byte sequence is rare in genuine Latin-1, whereas plain ASCII says nothing about the encoding. So the tail is dropped only if an earlier character has a code point of at least 0x80. In this example there is none, Utf8Length answers npos, and E9 still becomes C3 A9.

The rule leaves a small ambiguity. A Latin-1 text that happens to contain a pair such as C3 A9 and also ends in a possible lead byte is now read as UTF-8 and loses that last byte. I accept this, because the existing code already trusts such a pair when the ending is clean, and the pair is an unlikely combination in Latin-1 prose.

The decoder also has to be strict about what counts as cut. A tail of C0 can never become a valid character, and neither can ED A0, which can only lead to a surrogate. Calling those cut would drop bytes on false evidence. An unfinished sequence stands for a range of code points: the payload bits read so far, followed by all zeros at the low end and all ones at the high end. The tail is a real prefix only if some value in that range is allowed.

This range check replaces the old comparison instead of standing beside it. For a complete sequence nothing is missing, so low and high both equal c, and the conditions reduce to the existing tests against kMin, 0x10FFFF and the surrogate block. For a lone E9 the range is 0x9000 to 0x9FFF, which is allowed. For a lone C0 it is 0 to 0x3F, which stays below the two-byte minimum of 0x80. For ED A0 it is 0xD800 to 0xD83F, which lies wholly inside the surrogates. A lone ED gives 0xD000 to 0xDFFF, and that range still contains valid characters, so it counts as cut.

An alternative is to leave DecodeUtf8 alone and have SingleByteToUtf8 strip up to three bytes from the end and retry IsValidUtf8. That looks shorter, but it would also strip stray continuation bytes and impossible lead bytes unless it repeated the decoder's rules about lead bytes and ranges. The decoder already holds those rules, so it is the right place to make the distinction.

The other users of DecodeUtf8 must not notice the change. Both kInvalid and kCut are negative, and both move i by one byte, as -1 does today. Utf8ToUtf16LE tests c < 0, so a text ending in E2 82 still yields two replacements: E2 is reported as cut, and then 82 is invalid. IsValidUtf8 also tests for a negative answer, so it keeps refusing a cut text. I state that in a comment there, because its answer and that of SingleByteToUtf8 now differ on purpose for such input.

The loop bound needs care too. Today the loop is skipped when the sequence does not fit. Now it has to examine the continuation bytes that do exist, so it runs to have, which is the smaller of extra and the number of bytes after the lead. With a bad lead byte extra is -1, have is -1 as well, and missing is 0, so the shifts stay harmless. The leading ok still keeps kMin from being indexed with -1.

A test should pin down the cut "Müller Stra" case, and a three-byte character cut after two bytes, such as C3 A9 E2 82, which should give only C3 A9. It should also check that "caf" plus E9 still gives "café", and that C3 A9 followed by C0 still falls back to Latin-1. Finally, it should confirm that IsValidUtf8 answers false for the cut texts and that Utf8ToUtf16LE still writes two replacements for E2 82.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeUtf8 answers instead of a code point; both are negative.
+// kInvalid: the bytes cannot be UTF-8.
+constexpr int32_t kInvalid = -1;
+// kCut: the text ends inside a sequence that is good so far.
+constexpr int32_t kCut = -2;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,7 +31,8 @@
 }
 
 // Decodes one code point at text[i] and moves i past it; an invalid sequence
-// answers -1 and moves i by one byte.
+// answers kInvalid, one cut off by the end of the text answers kCut, and both
+// move i by one byte.
 int32_t DecodeUtf8(std::string_view text, size_t& i) {
   // The smallest code point each length may carry; a lower value is an overlong form, so C0 80,
   // which decodes to 0, is refused.
@@ -35,16 +42,44 @@
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
   char32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
-  bool ok = extra >= 0 && i + size_t(extra) < text.size();
-  for (int k = 1; ok && k <= extra; ++k) {
+  // Only the continuation bytes that the text still holds can be read.
+  const size_t left = text.size() - i - 1;
+  const int have = extra > 0 && size_t(extra) > left ? int(left) : extra;
+  const int missing = extra - have;
+  bool ok = extra >= 0;
+  for (int k = 1; ok && k <= have; ++k) {
     const uint8_t next = uint8_t(text[i + size_t(k)]);
     ok = (next & 0xC0) == 0x80;
     c = (c << 6) | (next & 0x3F);
   }
+  // A cut sequence can still become any code point from low to high, and one of them has to be
+  // allowed: a lone E9 spans 9000 to 9FFF, but ED A0 only D800 to D83F, all surrogates. With
+  // nothing missing, low and high are both c.
+  const char32_t low = c << (6 * missing);
+  const char32_t high = low | ((char32_t(1) << (6 * missing)) - 1);
   // The leading ok keeps kMin from being indexed with -1 for a bad lead byte.
-  ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  i += ok ? size_t(extra) + 1 : 1;
-  return ok ? int32_t(c) : -1;
+  ok = ok && high >= kMin[extra] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+  if (!ok || missing > 0) {
+    ++i;
+    return ok ? kCut : kInvalid;
+  }
+  i += size_t(extra) + 1;
+  return int32_t(c);
+}
+
+// Length of the whole characters in text if it reads as UTF-8, npos if it does not. A cut last
+// character is left out of the length, but only after an earlier multi-byte character: behind
+// plain ASCII the same bytes are more likely Latin-1.
+size_t Utf8Length(std::string_view text) {
+  bool multiByte = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t c = DecodeUtf8(text, i);
+    if (c == kCut && multiByte) return start;
+    if (c < 0) return std::string_view::npos;
+    multiByte = multiByte || c >= 0x80;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -95,17 +130,21 @@
   return out;
 }
 
+// Strict: a text that ends inside a character is not valid, even where SingleByteToUtf8 would
+// keep its whole characters.
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();)
     if (DecodeUtf8(text, i) < 0) return false;
   return true;
 }
 
-// Text up to the first NUL is kept as it stands if it is valid UTF-8; otherwise every byte is
-// taken as Latin-1, so a lone E9 becomes C3 A9.
+// Text up to the first NUL is kept as it stands if it is valid UTF-8. If a field limit cut its
+// last character and an earlier one is multi-byte, the unfinished bytes are dropped: C3 A9 E2 82
+// becomes C3 A9. Otherwise every byte is taken as Latin-1, so a lone E9 becomes C3 A9.
 std::string SingleByteToUtf8(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (IsValidUtf8(text)) return std::string(text);
+  const size_t length = Utf8Length(text);
+  if (length != std::string_view::npos) return std::string(text.substr(0, length));
   std::string out;
   // Without the cast, a signed char above 0x7F would widen to a huge code point.
   for (char ch : text) AppendUtf8(out, uint8_t(ch));
